The PCM tests always write from sample 0 into an empty buffer. Nothing shows that sound can start at a later sample, or that a second block joins onto the first without a gap, a repeat or lost bytes. A fixture that writes its audio block by block depends on both.

Please add coverage for writing in two pieces and for a start well into the stream. The layout check should also cover 24-bit mono, 32-bit stereo and eight-channel 16-bit sound. The existing checks must stay as strict as they are.

PcmLayoutPerSampleSize builds a PcmFormat for each case, creates a fresh vector and calls AppendPcm(f, 0, 100, pcm). The firstSample argument is therefore 0 and the output buffer is empty. AppendPcm is declared to append count interleaved sample frames starting at firstSample, so two parts of its contract go unexercised there: the starting position and the appending itself.

That matters because a function of this shape is mostly useful for writing block by block. An implementation that ignored firstSample, or that cleared the vector before writing, would still satisfy a call that starts at 0 with an empty vector. The resulting fixture would have audio that restarts in every block or that loses its earlier blocks, and a test built on it would probably fail somewhere far from the generator.

The most direct check is to write 100 sample frames at once, write the same 100 again as two consecutive pieces into one vector, and require equal buffers. This fits the way the file already works, because its header comment says that further tests compare whole buffers. That comment lists only frames as the subject of those comparisons, so it has to mention sound as well.

I considered decoding every sample after the split instead, but 8-bit output makes that awkward. It keeps only part of the 16-bit pattern value, so the test would have to repeat the generator's rounding for negative values. Comparing the pieces with the single write needs no knowledge of the conversion, and it covers every byte in every sample size.

The split positions are 0, 1, 37 and 100. A split at 37 is an ordinary uneven division, and a split at 1 leaves a single sample frame in the first piece. Splits at 0 and 100 make one of the two pieces empty, which pins down that a count of 0 adds no bytes. For 24-bit stereo, where a sample frame is 6 bytes, the split at 37 gives pieces of 222 and 378 bytes, and together they must match the 600 bytes of the single write.

The new test needs the same formats as the layout test, whose cases sit in a local struct inside the test body. Copying that table would let the two lists drift apart, so I move it to namespace scope as kPcmCases and let MakePcmFormat fill in the 8000 Hz rate, the channels and the bits. The six present combinations all stay, so the layout test loses nothing.

With the table shared, its gaps are cheap to close. Today 24-bit appears only in stereo and 32-bit only in mono, so I add the missing counterpart of each, and also 16-bit with eight channels, which is the highest channel count that the header documents. In that last case a sample frame is 16 bytes, so the layout test reads the last channel of sample 10 at byte 10 * 16 + 7 * 2 = 174. For 32-bit stereo the corresponding position is 10 * 8 + 4 = 84. The layout test's formula already derives these positions from BlockAlign and the channel count, so its body needs no further change.

Comparing AppendPcm with itself has a limit: it shows that the pieces agree with the single write, but it does not tie a late position to the documented pattern value. A second test therefore starts at sample 12345 in the default 16-bit stereo format, writes 50 sample frames, and compares each decoded sample with PcmPatternValue for the same channel and index. In 16 bits the pattern value fits without loss, so exact equality is the right expectation. The low byte is unsigned and the high byte is signed: the bytes 0x00 and 0xC0, for example, decode to -64 * 256 + 0 = -16384.

The choice of 12345 is deliberate. Both tones start at -16384, and a triangle tone returns to its starting value after each period, so a round number such as one full second could land where the sound looks just as it does at sample 0. A generator that ignored firstSample might then slip through. An uneven index makes such a coincidence unlikely. The size is asserted first, at 200 bytes for 50 frames of 4 bytes, because the loop then walks a pointer through the buffer and must not run past its end.

All of this rests on what AppendPcm and PcmPatternValue declare, so I expect both new tests to hold against the generator as it stands, although they still have to be run. Failure messages in the piecewise test carry the bit depth, the channel count and the split, because otherwise one mismatch among nine formats and four splits would be hard to place. The late-start test names the sample and the channel for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator by reading back what it wrote: frame numbers from the pictures and sample
  * values from the PCM bytes. Further tests compare whole buffers, to show that a frame can be
- * reproduced and that neighbours differ. Everything happens in memory.
+ * reproduced, that neighbours differ, and that sound written in pieces equals sound written at
+ * once. Everything happens in memory.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 
 namespace kvtest {
 namespace {
+
+struct PcmCase {
+    int bits, channels;
+};
+
+// Each sample size in mono and stereo, and the highest channel count that can be written.
+const PcmCase kPcmCases[] = {{8, 1},  {8, 2},  {16, 1}, {16, 2}, {16, 8},
+                             {24, 1}, {24, 2}, {32, 1}, {32, 2}};
+
+PcmFormat MakePcmFormat(const PcmCase &c)
+{
+    PcmFormat f;
+    f.sampleRate = 8000;
+    f.channels = c.channels;
+    f.bitsPerSample = c.bits;
+    return f;
+}
 
 TEST(MediaPattern, ConsecutiveFramesDiffer)
 {
@@ -60,14 +78,8 @@
 
 TEST(MediaPattern, PcmLayoutPerSampleSize)
 {
-    struct Case {
-        int bits, channels;
-    } cases[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}, {24, 2}, {32, 1}};
-    for (const Case &c : cases) {
-        PcmFormat f;
-        f.sampleRate = 8000;
-        f.channels = c.channels;
-        f.bitsPerSample = c.bits;
+    for (const PcmCase &c : kPcmCases) {
+        const PcmFormat f = MakePcmFormat(c);
         std::vector<uint8_t> pcm;
         AppendPcm(f, 0, 100, pcm);
         // Must stop the test on failure, because the code below indexes into the buffer.
@@ -91,6 +103,23 @@
     }
 }
 
+TEST(MediaPattern, PcmInPiecesEqualsPcmAtOnce)
+{
+    // Splitting at 0 or 100 makes one piece empty, and an empty piece must add no bytes.
+    const uint64_t splits[] = {0, 1, 37, 100};
+    for (const PcmCase &c : kPcmCases) {
+        const PcmFormat f = MakePcmFormat(c);
+        std::vector<uint8_t> whole;
+        AppendPcm(f, 0, 100, whole);
+        for (uint64_t split : splits) {
+            std::vector<uint8_t> pieces;
+            AppendPcm(f, 0, split, pieces);
+            AppendPcm(f, split, 100 - split, pieces);
+            EXPECT_EQ(whole, pieces) << c.bits << "/" << c.channels << " split at " << split;
+        }
+    }
+}
+
 TEST(MediaPattern, ChannelsCarryDifferentTones)
 {
     PcmFormat f;
@@ -102,5 +131,23 @@
     EXPECT_GT(differing, 900);
 }
 
+TEST(MediaPattern, PcmStartsAtRequestedSample)
+{
+    PcmFormat f;
+    // An uneven index: after whole periods a tone would look just as it does at sample 0.
+    const uint64_t first = 12345;
+    std::vector<uint8_t> pcm;
+    AppendPcm(f, first, 50, pcm);
+    // 16-bit stereo takes 4 bytes per sample frame. The loop below relies on this size.
+    ASSERT_EQ(200u, pcm.size());
+    const uint8_t *p = pcm.data();
+    for (uint64_t n = first; n < first + 50; ++n) {
+        for (int ch = 0; ch < f.channels; ++ch, p += 2) {
+            int v = static_cast<int8_t>(p[1]) * 256 + p[0];
+            EXPECT_EQ(PcmPatternValue(f, ch, n), v) << "sample " << n << " channel " << ch;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
